The three player slash sounds spend their loudest moment far from the pitch they are meant to sweep to. The noise sweep always takes the whole clip to reach its end frequency, and by then the envelope has faded to silence. The first slash is meant to be bright but peaks near 1.2 kHz, and the heavy finisher is meant to be dark but peaks well above its low end. Let a noise sweep reach its end frequency partway through and stay there, and use that for the three slashes. Sweeps that don't ask for this must sound as before.

Glide interpolates exponentially from one frequency to another as t runs from 0 to 1, and MakeSwoosh passes it the plain fraction of the clip. The centre of the band-pass therefore moves at a constant rate in octaves over the whole sound and only approaches toHz on the last frames. The envelope rises to 1 at peakAt and then decays to nothing by the end. All three slashes have their peak at 0.4 or earlier, so the end of the sweep, which their comments describe as the character of the sound, falls where there is almost nothing left to hear.

The first slash shows this clearly. It goes from 700 to 4200 Hz, a ratio of 6, with peakAt at 0.3. At the peak the centre is 700 times 6 to the power 0.3, about 1198 Hz, and halfway through it is only about 1715 Hz. The finisher has the opposite problem: it falls from 2800 to 320 Hz, but at its peak of 0.25 the centre is still at about 1628 Hz, which is hardly the dark sound that its comment promises.

What is missing is a way to say when the sweep finishes, independently of how long the sound lasts. I add sweepEndsAt to Swoosh, a fraction of the sound in the same terms as peakAt, and pass it to Glide as a fourth parameter. Glide divides t by that fraction and clamps the result to 1, so the frequency arrives at its target at that point and holds there. With 0.5 for the first slash, the centre is about 2051 Hz at the peak and reaches 4200 Hz at t = 0.5. If the decay runs over the time left after the peak, as the comment on Envelope suggests, the level there is still about half of full.

I could instead push fromHz and toHz further out, so that the centre passes through the wanted region earlier. That would make the written end frequencies even less honest, and it would also move the start of the sweep or its rate. Moving peakAt later would help too, but it changes the attack, and a slash needs a fast one. An ease-out curve would avoid the corner where the glide stops, but its exponent is harder to tune by ear than a point in time. The corner is only a change of slope, since the frequency itself stays continuous, so I don't expect a click from it.

Existing sweeps must keep their samples, so both the field and the parameter default to 1.0. In MakeSwoosh, t is i divided by n with i below n, so it stays below 1. Dividing by 1.0 is exact and the clamp never acts, which means that the default gives the same value as today and not merely a close one. AddTone probably uses Glide as well, and the default covers it in the same way. The low tone under the finisher thus keeps its own glide from 240 to 90 Hz.

The air band needs nothing of its own, because its centre is the body centre times airRatio. For the first slash it now reaches 8820 Hz halfway through, where today it is at about 3601 Hz. The field goes directly after toHz, so the designated initialisers must name it in that position. A value of zero makes no sense for it, and I say so in the comment rather than check for it, since the recipes are constants written by hand.

For the second slash I choose 0.6, which puts the centre at about 1449 Hz at its peak instead of about 908 Hz and keeps it the warmer of the first two. The finisher also gets 0.6, which lowers its centre at the peak to about 1134 Hz and brings it to 320 Hz while the sound is still audible. Seeds and durations stay as they are, so the clips keep their length and remain deterministic.

The main program of the tool loops over SynthesiseAll, so its output changes for these three slashes, and any stored copies of those clips need regenerating. A test should check that the three slashes keep their sample counts and that two runs agree. It could also compare the energy around 4 kHz with that around 1 kHz in the middle of the first slash, where the new sweep should favour the higher band far more than the present one does.

@@ -75,8 +75,12 @@
 
 std::size_t FramesFor(double seconds) { return static_cast<std::size_t>(std::lround(seconds * FS)); }
 
-// Exponential glide from `from` to `to` as t goes 0 → 1.
-double Glide(double from, double to, double t) { return from * std::pow(to / from, t); }
+// Exponential glide from `from` to `to` as t goes 0 → `endsAt`, holding `to` from there on.
+// By default the glide takes the whole sound.
+double Glide(double from, double to, double t, double endsAt = 1.0) {
+  const double position = std::min(1.0, t / endsAt);
+  return from * std::pow(to / from, position);
+}
 
 // Rises as a half sine to 1 at `peakAt` (0..1 of the sound), then decays as (1 − u)^power.
 double Envelope(double t, double peakAt, double power) {
@@ -115,6 +119,9 @@
   std::uint64_t seed;
   double fromHz;
   double toHz;
+  // Where the centre arrives at `toHz`, as a fraction of the sound (above 0, up to 1); it stays
+  // there for the rest. Set it below 1 to reach `toHz` before the envelope has died away.
+  double sweepEndsAt = 1.0;
   double q;
   double colourHz;
   double peakAt;
@@ -133,7 +140,7 @@
   StateVariableFilter air;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n);
-    const double centre = Glide(p.fromHz, p.toHz, t);
+    const double centre = Glide(p.fromHz, p.toHz, t, p.sweepEndsAt);
     const double x = colour.Process(noise.Next());
     double y = body.Process(x, centre, p.q).band;
     if (p.airMix > 0.0) y += p.airMix * air.Process(x, centre * p.airRatio, p.q * 1.5).band;
@@ -194,24 +201,27 @@
 }
 
 std::vector<float> PlayerSlash1() {
-  // Short and bright: an upward sweep with air.
+  // Short and bright: an upward sweep with air, which reaches its top halfway through, while
+  // the sound is still loud.
   return Finish(MakeSwoosh({.seconds = 0.18, .seed = 0x51A5u, .fromHz = 700.0, .toHz = 4200.0,
-                            .q = 2.2, .colourHz = 9000.0, .peakAt = 0.3, .decayPower = 2.0,
-                            .airRatio = 2.1, .airMix = 0.5}));
+                            .sweepEndsAt = 0.5, .q = 2.2, .colourHz = 9000.0, .peakAt = 0.3,
+                            .decayPower = 2.0, .airRatio = 2.1, .airMix = 0.5}));
 }
 
 std::vector<float> PlayerSlash2() {
-  // A little longer and warmer, sweeping up then carried by the lower band.
+  // A little longer and warmer, sweeping up until shortly after the peak, then carried by the
+  // lower band.
   return Finish(MakeSwoosh({.seconds = 0.24, .seed = 0x51A6u, .fromHz = 450.0, .toHz = 2600.0,
-                            .q = 1.6, .colourHz = 5000.0, .peakAt = 0.4, .decayPower = 1.6,
-                            .airRatio = 1.7, .airMix = 0.35}));
+                            .sweepEndsAt = 0.6, .q = 1.6, .colourHz = 5000.0, .peakAt = 0.4,
+                            .decayPower = 1.6, .airRatio = 1.7, .airMix = 0.35}));
 }
 
 std::vector<float> PlayerSlash3() {
-  // The heavy finisher: a dark downward sweep with a low tone under it.
+  // The heavy finisher: a dark downward sweep that settles at its low end before it fades, with
+  // a low tone under it.
   std::vector<double> s = MakeSwoosh({.seconds = 0.32, .seed = 0x51A7u, .fromHz = 2800.0,
-                                      .toHz = 320.0, .q = 1.2, .colourHz = 2500.0, .peakAt = 0.25,
-                                      .decayPower = 1.4});
+                                      .toHz = 320.0, .sweepEndsAt = 0.6, .q = 1.2,
+                                      .colourHz = 2500.0, .peakAt = 0.25, .decayPower = 1.4});
   AddTone(s, 240.0, 90.0, 0.08, 0.2, 2.0);
   return Finish(std::move(s));
 }
